The decoder in CXMLDataLoader.cpp passes its read position by reference through every function that reads the node tree. The test for enough remaining bytes, followed by the load and the advance, is written out separately for the kind byte, the 16-bit fields and the template body length. This makes the signatures noisy, and a new field could easily advance by the wrong amount or skip the test. Please keep the position in one place and the bounds rule in one place. Decoded trees, error messages and reported byte offsets must stay as they are.

The decoder walks the node tree with a position that starts as a local variable in run(), set to kHeaderBytes + treeOffset. From there it travels as a std::size_t& parameter named pos through seven functions: readHead, readChild, readObject, readChildren, readTemplate, readU16 and readString. There is one position per decode, and none of these functions ever works with a second one. The parameter therefore carries no choice, only state that belongs to the decoder itself.

The second repetition is the bounds test. readHead compares size - pos with kU8Bytes, readTemplate compares it with kU32Bytes, and readU16 compares it with kU16Bytes. Each then loads from bytes at pos and advances pos by the same constant in a separate statement. The constant therefore appears twice per field, and nothing but care keeps the two uses equal. The comment explaining why size - pos cannot underflow stands only in readHead, although the same reasoning protects the other two subtractions.

The signatures also have a small trap. Most of these functions take pos and a node start next to each other, and both are std::size_t. In run() and readHead, head.start is a modifiable lvalue, so a call with the two swapped would still compile. It would then advance the node's start instead of the position. No present call makes that mistake, but removing one of the two parameters makes it impossible.

I make pos a member of CDecoder, beside bytes, size, name and strings. The class already keeps what belongs to one blob in its members, and the position has the same lifetime. run() assigns it where it now declares the local variable, after the check that the tree starts inside the blob. The seven functions then lose their first parameter, and every call among them becomes shorter.

For the repeated test I add one private function, take(count). It returns a pointer to the next count bytes and moves pos past them, or returns null and leaves pos alone when fewer remain. The comment about underflow moves there, because that is now the single place where the subtraction for a read happens. The three readers then ask for their field width once, test for null, and load from the returned pointer.

I considered letting take return a CErrorPtr and wrapping it in QLN_TRY, which would match most of the surrounding code. That would add another source location to the chain of every truncation error, because QLN_TRY passes the error on with its own line. It would also force take to receive the node start merely to build the message. With a pointer result, each reader still returns truncated(...) directly, with the same argument as today, so the number of locations in the chain does not grow.

I do not move the node start into a member as well. Unlike the position, it differs per nesting level: a template's own fields report head.start, while its body's fields report bodyStart. A member would have to be saved and restored around each child, which is more fragile than an argument. The depth argument stays for the same reason, since readChildren passes depth + 1 to each child and the caller's value must survive the call.

Take a blob of 100 bytes with pos at 97 and a 16-bit field next. Today 100 - 97 is 3, which is not less than 2, so readU16 combines bytes 97 and 98 and moves pos to 99. With take(kU16Bytes) the same comparison passes, the returned pointer addresses byte 97, and pos again becomes 99. If another 16-bit field follows, only 1 byte remains, so the present code returns truncated(nodeStart). In the new code take returns null, and the reader returns the same error for the same node start.

The template body deserves a second example, because it measures a distance between two positions. Suppose the 32-bit body length starts at byte 60 and holds 40. After reading it, pos is 64 and bodyStart is 64, both now and afterwards. If the body ends at byte 102, pos - bodyStart is 38, which differs from 40, so the length check fails in both versions. This works because bodyStart is a copy taken after the length is consumed, and that copy must stay a local constant even though pos becomes a member.

A few edge cases depend on the order of statements. readHead must still copy pos into head.start before it reads the tag, since that offset identifies the node in errors. readChild reports pos in the kMsgTooDeep error before reading anything, so the member must hold the first byte of the rejected node there, and it does. If a read fails part of the way through a node, pos is left wherever the last successful field ended. Nothing resumes from it, because the error is handed straight up, and run() sets the position afresh whenever it reaches the tree.

Nothing outside the decoder needs to change. CDecoder is local to this source file, and callers such as the qlnc tool and the fuzz target go through decode and loadFromMemory, whose signatures I leave alone. No new header is needed either. The comment above readObject says that the head ends at `pos`, and it remains true when pos is a member, so I keep it.

Tests should pin down what a slip in this work would disturb. The useful cases cut a valid blob inside a 16-bit field, just before the kind byte and inside the template body length, and each should give kMsgTruncatedNode with the start of the affected node. A template with a wrong body length should still report both the declared and the occupied byte counts. A nested tree with attributes, children and a template should decode to the same nodes in the same order. All of these hold for the code as it stands, so they can be checked against both versions.

@@ -53,11 +53,11 @@
     if (kHeaderBytes + std::uint64_t{treeOffset} >= size) {
       return QLN_ERROR(CXMLDataLoader::kMsgTreeBeyondEnd, name, treeOffset);
     }
-    std::size_t pos = kHeaderBytes + treeOffset;
+    pos = kHeaderBytes + treeOffset;
     CHead head;
-    QLN_TRY(readHead(pos, head));
+    QLN_TRY(readHead(head));
     std::uint16_t attributeCount = 0;
-    QLN_TRY(readU16(pos, head.start, attributeCount));
+    QLN_TRY(readU16(head.start, attributeCount));
     // The root must be an untagged, unnamed object with no attributes; its children become the
     // top-level nodes.
     if (head.kind != kKindObject || !head.tag.empty() || !head.name.empty() || attributeCount) {
@@ -65,7 +65,7 @@
     }
     // Decoded into a local so `root` is only replaced when the whole blob decodes.
     CDataNode decoded{std::string(), std::string()};
-    QLN_TRY(readChildren(pos, head.start, 0, decoded));
+    QLN_TRY(readChildren(head.start, 0, decoded));
     root = std::move(decoded);
     return nullptr;
   }
@@ -129,14 +129,13 @@
   }
 
   // Tag, name and kind; a kind other than object or template fails.
-  CErrorPtr readHead(std::size_t& pos, CHead& head) {
+  CErrorPtr readHead(CHead& head) {
     head.start = pos;
-    QLN_TRY(readString(pos, head.start, head.tag));
-    QLN_TRY(readString(pos, head.start, head.name));
-    // Bounds are checked as size - pos, which cannot underflow because pos never passes size.
-    if (size - pos < kU8Bytes) return truncated(head.start);
-    head.kind = bytes[pos];
-    pos += kU8Bytes;
+    QLN_TRY(readString(head.start, head.tag));
+    QLN_TRY(readString(head.start, head.name));
+    const std::uint8_t* field = take(kU8Bytes);
+    if (!field) return truncated(head.start);
+    head.kind = *field;
     if (head.kind != kKindObject && head.kind != kKindTemplate) {
       return QLN_ERROR(CXMLDataLoader::kMsgBadKind, name, head.start, head.kind);
     }
@@ -144,64 +143,64 @@
   }
 
   // A node under `parent`, at nesting level `depth`.
-  CErrorPtr readChild(std::size_t& pos, int depth, CDataNode& parent) {
+  CErrorPtr readChild(int depth, CDataNode& parent) {
     // Caps recursion through nested children and template bodies; the root's children are at depth
     // 1.
     if (depth > CXMLDataLoader::kMaxNestingDepth) {
       return QLN_ERROR(CXMLDataLoader::kMsgTooDeep, name, CXMLDataLoader::kMaxNestingDepth, pos);
     }
     CHead head;
-    QLN_TRY(readHead(pos, head));
+    QLN_TRY(readHead(head));
     if (head.kind == kKindTemplate) {
-      QLN_TRY(readTemplate(pos, head, depth, parent));
+      QLN_TRY(readTemplate(head, depth, parent));
       return nullptr;
     }
     // Added before its content is read; on a failure the partial node stays in a tree that run()
     // then discards.
     CDataNode& node = parent.addChild(CDataNode(std::string(head.tag), std::string(head.name)));
-    QLN_TRY(readObject(pos, head.start, depth, node));
+    QLN_TRY(readObject(head.start, depth, node));
     return nullptr;
   }
 
   // Attributes and children of an object node whose head ends at `pos`.
-  CErrorPtr readObject(std::size_t& pos, std::size_t start, int depth, CDataNode& node) {
+  CErrorPtr readObject(std::size_t start, int depth, CDataNode& node) {
     std::uint16_t attributeCount = 0;
-    QLN_TRY(readU16(pos, start, attributeCount));
+    QLN_TRY(readU16(start, attributeCount));
     for (std::uint16_t i = 0; i < attributeCount; ++i) {
       std::string_view attrName;
       std::string_view attrValue;
-      QLN_TRY(readString(pos, start, attrName));
-      QLN_TRY(readString(pos, start, attrValue));
+      QLN_TRY(readString(start, attrName));
+      QLN_TRY(readString(start, attrValue));
       node.attr(std::string(attrName), std::string(attrValue));
     }
-    QLN_TRY(readChildren(pos, start, depth, node));
+    QLN_TRY(readChildren(start, depth, node));
     return nullptr;
   }
 
   // Used for the root and every object node: a 16-bit count, then that many children one level
   // deeper.
-  CErrorPtr readChildren(std::size_t& pos, std::size_t start, int depth, CDataNode& node) {
+  CErrorPtr readChildren(std::size_t start, int depth, CDataNode& node) {
     std::uint16_t childCount = 0;
-    QLN_TRY(readU16(pos, start, childCount));
-    for (std::uint16_t i = 0; i < childCount; ++i) QLN_TRY(readChild(pos, depth + 1, node));
-    return nullptr;
-  }
-
-  CErrorPtr readTemplate(std::size_t& pos, const CHead& head, int depth, CDataNode& parent) {
+    QLN_TRY(readU16(start, childCount));
+    for (std::uint16_t i = 0; i < childCount; ++i) QLN_TRY(readChild(depth + 1, node));
+    return nullptr;
+  }
+
+  CErrorPtr readTemplate(const CHead& head, int depth, CDataNode& parent) {
     std::string_view baseTag;
-    QLN_TRY(readString(pos, head.start, baseTag));
-    if (size - pos < kU32Bytes) return truncated(head.start);
-    const std::uint32_t bodyLength = CLittleEndian::loadU32(bytes + pos);
-    pos += kU32Bytes;
+    QLN_TRY(readString(head.start, baseTag));
+    const std::uint8_t* field = take(kU32Bytes);
+    if (!field) return truncated(head.start);
+    const std::uint32_t bodyLength = CLittleEndian::loadU32(field);
     const std::size_t bodyStart = pos;
     CHead bodyHead;
-    QLN_TRY(readHead(pos, bodyHead));
+    QLN_TRY(readHead(bodyHead));
     // The body must be an object whose tag equals the base tag.
     if (bodyHead.kind != kKindObject || bodyHead.tag != baseTag) {
       return QLN_ERROR(CXMLDataLoader::kMsgBodyNotBase, name, head.tag, baseTag);
     }
     CDataNode body{std::string(bodyHead.tag), std::string(bodyHead.name)};
-    QLN_TRY(readObject(pos, bodyStart, depth + 1, body));
+    QLN_TRY(readObject(bodyStart, depth + 1, body));
     // The stored length must equal the bytes the body took, counted from its head: 40 declared and
     // 38 read fails.
     if (pos - bodyStart != bodyLength) {
@@ -211,17 +210,26 @@
     return nullptr;
   }
 
-  CErrorPtr readU16(std::size_t& pos, std::size_t nodeStart, std::uint16_t& value) {
-    if (size - pos < kU16Bytes) return truncated(nodeStart);
+  // The next `count` bytes, moving `pos` past them; null, with `pos` unmoved, when fewer remain.
+  const std::uint8_t* take(std::size_t count) {
+    // Bounds are checked as size - pos, which cannot underflow because pos never passes size.
+    if (size - pos < count) return nullptr;
+    const std::uint8_t* taken = bytes + pos;
+    pos += count;
+    return taken;
+  }
+
+  CErrorPtr readU16(std::size_t nodeStart, std::uint16_t& value) {
+    const std::uint8_t* field = take(kU16Bytes);
+    if (!field) return truncated(nodeStart);
     // Little-endian: bytes 0x34 0x12 give 0x1234.
-    value = static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
-    pos += kU16Bytes;
-    return nullptr;
-  }
-
-  CErrorPtr readString(std::size_t& pos, std::size_t nodeStart, std::string_view& value) {
+    value = static_cast<std::uint16_t>(field[0] | field[1] << 8);
+    return nullptr;
+  }
+
+  CErrorPtr readString(std::size_t nodeStart, std::string_view& value) {
     std::uint16_t index = 0;
-    QLN_TRY(readU16(pos, nodeStart, index));
+    QLN_TRY(readU16(nodeStart, index));
     // Every string reference is an index into the table, checked against N before use.
     if (index >= strings.size()) {
       return QLN_ERROR(CXMLDataLoader::kMsgStringIndex, name, index, nodeStart, strings.size());
@@ -238,6 +246,8 @@
   std::size_t size;
   std::string_view name;
   std::vector<std::string_view> strings;
+  // The next byte of the node tree to read; set by run() and moved on by take().
+  std::size_t pos = 0;
 };
 
 }  // namespace
